When features are requested by name, a name that occurs in several source sets always resolves to the first set that has it. The same feature as a later set computes it cannot be requested singly, although that set may prepare the series differently.

Let a request name the source set as well, written `set/feature`, for example `hctsa/DN_Mean`. The column should carry the name exactly as requested, so that both variants can stand in one result. If the source set is known but lacks the feature, the error should say so. Bare names must behave as they do today.

`Plan::for_features` lays out every set from `feature_sources()` once and records each feature name in the `places` map with `try_emplace`. That call keeps the first entry, so when two sources share a name, the later source's segment and position are dropped. The request loop then looks up the whole requested string in this one map, and a miss throws `BadRequest`. The first-found rule is documented and sensible as a default, but it leaves the later variant unreachable.

This matters because a feature is more than its routine. The loop copies `zscore_first` and `normalize` from the segment where the name is found, so the same name in two sources can mean a measurement on the raw series in one and on its z-score in the other. `DN_Mean` is a likely example: catch24 probably takes it from the raw series and hctsa probably from the z-score. A caller who wants the hctsa variant has to run the whole set and pick out one column.

I want the qualifier inside the requested string, as `set/feature`. The engine already passes a plain list of texts to `for_features`, so the signature can stay as it is and bare and qualified names can be mixed in one list. A separate parameter for the source would change the declaration and would apply to the whole list, which is less useful. Changing the lookup order would only make a different variant unreachable, and it would alter what existing requests return.

For the lookup I keep the first-found map and add one map per source, filled in the same pass over the segments. Both kinds of map hold the same segment pointers and positions. This matters for grouping: the loop starts a new segment only when the pointer changes, so `catch24/DN_Mean` directly after a bare name from the same catch24 segment still joins that segment and shares its intermediates. The pointers stay valid because all plans are built before any address is taken, and the static `Sources` object keeps them.

The column name needs care too. `Plan::add` derives the segment's names from its tasks, so a copied task would report the bare feature name, and a request for both variants would give two columns with the same label. I therefore set the copied task's name to the requested string. For a bare name this assigns the name the task was found under, so the label does not change.

Take the list `DN_Mean`, `hctsa/DN_Mean`, assuming that both catch24 and hctsa have that feature. Under the present lines the first name resolves, and the second throws "unknown feature 'hctsa/DN_Mean'", because the whole string is the map key. Under the new lines the first resolves as before, and the second is split at the slash and found in the hctsa map, so the plan has two columns named `DN_Mean` and `hctsa/DN_Mean`. For the series 1, 2, 3 the raw mean is 2, while the mean of its z-score is 0, which shows how far apart the two variants can be.

The bare lookup runs first, so every name that resolves today keeps its result. Only after a miss do I split at the first slash. If the prefix is a source, a missing feature gives a message that names both parts: `hctsa/nope` reports "feature set 'hctsa' has no feature 'nope'". If the prefix is not a source, or there is no slash, the message stays "unknown feature" with the full string, which the existing test on `CO_f1ecac_f` relies on. The qualifier covers the sets in `feature_sources()` and no others, because those are the ones laid out here with their defaults.

A test should compare a qualified column bit for bit with the same column of that source's full set run, using a name that two sources share; which names qualify still has to be checked against the task lists. It should also pin that `names()` returns the strings as requested, that bare and qualified forms of the first source's feature agree, and that both error texts are as described.

@@ -143,6 +143,28 @@
     }
 }
 
+// A feature's source segment and its position there, by feature name.
+using FeaturePlace = std::pair<const Segment*, std::size_t>;
+using FeaturePlaces = std::map<std::string, FeaturePlace, std::less<>>;
+
+// The place of a requested feature: "feature" is taken from the first source
+// that has it, "source/feature" from that source.
+FeaturePlace find_feature(const FeaturePlaces& first,
+                          const std::map<std::string, FeaturePlaces, std::less<>>& by_source,
+                          const std::string& name) {
+    if (const auto found = first.find(name); found != first.end()) return found->second;
+    if (const std::size_t slash = name.find('/'); slash != std::string::npos) {
+        const auto source = by_source.find(name.substr(0, slash));
+        if (source != by_source.end()) {
+            const std::string feature = name.substr(slash + 1);
+            const auto found = source->second.find(feature);
+            if (found != source->second.end()) return found->second;
+            throw BadRequest("feature set '" + source->first + "' has no feature '" + feature + "'");
+        }
+    }
+    throw BadRequest("unknown feature '" + name + "'");
+}
+
 }  // namespace
 
 void Plan::add(Segment segment) {
@@ -160,31 +182,33 @@
 }
 
 Plan Plan::for_features(const std::vector<std::string>& names) {
-    // Where each known name is first found: source segment and position. The
-    // sources take their sets' defaults, so they are laid out once.
+    // Where each known name is found: in the first source that has it, and in
+    // each source by itself. The sources take their sets' defaults, so they
+    // are laid out once.
     struct Sources {
         std::vector<Plan> plans;
-        std::map<std::string, std::pair<const Segment*, std::size_t>, std::less<>> places;
+        FeaturePlaces first;
+        std::map<std::string, FeaturePlaces, std::less<>> by_source;
         Sources() {
-            for (const std::string& source : feature_sources()) plans.push_back(for_set(source, {}));
-            for (const Plan& source : plans) {
-                for (const Segment& segment : source.segments_) {
+            const std::vector<std::string> source_names = feature_sources();
+            for (const std::string& source : source_names) plans.push_back(for_set(source, {}));
+            for (std::size_t s = 0; s < plans.size(); ++s) {
+                FeaturePlaces& own = by_source[source_names[s]];
+                for (const Segment& segment : plans[s].segments_) {
                     for (std::size_t k = 0; k < segment.names.size(); ++k) {
-                        places.try_emplace(segment.names[k], &segment, k);
+                        first.try_emplace(segment.names[k], &segment, k);
+                        own.try_emplace(segment.names[k], &segment, k);
                     }
                 }
             }
         }
     };
     static const Sources sources;
-    const auto& places = sources.places;
     Plan plan;
     const Segment* current = nullptr;
     Segment building;
     for (const std::string& name : names) {
-        const auto found = places.find(name);
-        if (found == places.end()) throw BadRequest("unknown feature '" + name + "'");
-        const auto [segment, k] = found->second;
+        const auto [segment, k] = find_feature(sources.first, sources.by_source, name);
         // Consecutive names of one source segment share its z-score and run intermediates,
         // as they do in the set run.
         if (segment != current) {
@@ -193,6 +217,9 @@
             current = segment;
         }
         building.tasks.push_back(segment->tasks[k]);
+        // The column is named as requested, which keeps one feature of two
+        // sources apart.
+        building.tasks.back().name = name;
     }
     if (current != nullptr) plan.add(std::move(building));
     return plan;
